When the unit converter cannot be loaded at startup, the fatal message box always says that the library was not found, with only its bare file name. The same text appears when the file is absent, when it loads without its entry point, and when the entry point returns nothing. Whoever has to repair the installation cannot tell which of these happened or where the program looked. The fatal message should keep its present text first, then give the path that was tried and the cause of the failure. The exit code and the text from LoadConverterFrom must stay as they are.

LoadConverterOrExit asks LoadConverterFrom for the API object and, on a null result, passes the message it received straight to ExitForMissingLibrary. That message is the missing-library text, which is the system's wording for error 1157 followed by the library name in parentheses. It is the right text for an absent file, but it is the only text the user ever gets, whatever actually went wrong.

Three different failures end there. LoadLibraryExA can return null, GetProcAddress can return null for a library that did load, or the entry point can run and return null. FindLibraryEntry treats the first two alike, because it tests only entry and writes MissingLibraryText(name) in both cases. The LoadLibraryApi template writes the same text for the third. The name in it is the mapped one without its folder, so the message does not say where the program looked either.

The platform layer already separates the causes. A failed LoadLibraryExA leaves ERROR_MOD_NOT_FOUND, which is 126, and a failed GetProcAddress leaves ERROR_PROC_NOT_FOUND, which is 127. LastLoaderError also keeps the loader's own wording, and its header describes it as meant for diagnostics. The information exists at the moment of failure, so the work is to carry it as far as the fatal message.

I keep the explanation out of FindLibraryEntry's message. That function serves any run-time library through LoadLibraryApi, and its documented result is the missing-library text. LoadConverterFrom promises the same text to a caller who handles the failure without exiting, and a test probably compares it exactly. The fatal path is where someone reads the message with no further chance to investigate, so LoadConverterOrExit is the place to add the cause. The existing text stays at the front, and the explanation follows after a blank line.

For the cause I read GetLastError instead of adding an out parameter. FindLibraryEntry is declared in a header and called from a template there, so a new parameter would spread to code that has no use for it. The last error needs some care, though. After the failing step, FindLibraryEntry builds the message and may call FreeLibrary, and either call could overwrite the number. I therefore save it as soon as entry turns out to be null and put it back after the release. With both calls between the save and the restore, it does not matter what they do to it.

The third failure has no error number of its own, because no platform call fails when the entry point simply returns null. A number left over from some earlier lookup would then be blamed for it. LoadConverterOrExit sets the last error to ERROR_SUCCESS before loading, and anything other than 126 or 127 afterwards is reported as an entry point that returned nothing. A small side effect is that the last error is also reset ahead of a load that succeeds. This scheme assumes that the converter library does not itself leave 126 or 127 behind while its entry point runs, which still has to be checked against the real library.

Take the folder "/opt/plot/" with no library in it. Today the box shows the system text followed by "(Converter.so)" and nothing more. With the new code the same text comes first, then "/opt/plot/Converter.so could not be loaded.", and on the next line the loader's reason if it has one. That reason matters because error 126 also covers a file that is present but cannot be loaded, for instance because one of its own dependencies is missing. No library handle exists in this case, so FreeLibrary is not called before LastLoaderError is read.

Now put a library without GetConverterAPI in the same folder. Today the text is identical to the first case, which sends the reader looking for a file that is right there. The new message adds "/opt/plot/Converter.so was loaded, but it has no entry point GetConverterAPI." If the function exists but returns null, the sentence says that the entry point returned no API object. That points to a defective or mismatched library, not an incomplete installation.

An empty folder is a real input too, since ExecutableFolder returns one when the path of the executable cannot be determined. The name then has no slash, and the dynamic loader resolves it through its own search. Printing a bare "Converter.so" as the path would be puzzling, so in that situation the explanation also says that no folder is known and that the system's library search was used. This applies to all three causes, because a library found by that search can fail in the later steps as well.

Tests should pin down that the fatal message still begins with the missing-library text and that the process still exits with code 1. An empty directory should produce the full path in the output, and a small library without the entry point should produce the sentence that names GetConverterAPI. A library whose entry point returns null should be tried after setting the last error to 127, which proves that a stale number is not taken for the cause. A check that LoadConverterFrom still returns the unextended text would guard callers who present the failure themselves.

@@ -1,8 +1,9 @@
 /*
  * Loads the host's unit converter at run time and forwards conversions to it. FindLibraryEntry
  * loads the library and finds its entry point, LoadLibraryApi calls that entry point, and
- * LoadConverterOrExit ends the process on failure. GetConverter caches the result once for the
- * process, and Convert goes through that cache.
+ * LoadConverterOrExit ends the process on failure, after a message that also gives the path tried
+ * and the step that failed. GetConverter caches the result once for the process, and Convert goes
+ * through that cache.
  */
 #include "units/UnitConversion.h"
 
@@ -16,6 +17,39 @@
 
 constexpr const char* kConverterLibrary = "Converter.dll";
 constexpr const char* kConverterEntry = "GetConverterAPI";
+
+// Explains why the converter could not be loaded from folder. error is the GetLastError() value
+// after the failed load; ERROR_SUCCESS means that no platform call failed, so the entry point ran
+// and returned null.
+std::string ConverterFailureDetail(const std::string& folder, DWORD error) {
+    const std::string path = folder + PlatformLibraryName(kConverterLibrary);
+    const std::string entry = kConverterEntry;
+    std::string detail;
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            detail = path + " could not be loaded.";
+            // The loader's own text tells an absent file from one that is present but cannot be
+            // loaded, for instance because a library it depends on is missing.
+            const std::string reason = LastLoaderError();
+            if (!reason.empty()) {
+                detail += "\n" + reason;
+            }
+            break;
+        }
+        case ERROR_PROC_NOT_FOUND:
+            detail = path + " was loaded, but it has no entry point " + entry + ".";
+            break;
+        default:
+            detail = path + " was loaded, but its entry point " + entry +
+                     " returned no API object.";
+            break;
+    }
+    // Without a folder the path is a bare name, which the dynamic loader looks up by itself.
+    if (folder.empty()) {
+        detail += "\nNo folder is known for it, so the system's library search was used.";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -44,16 +78,20 @@
                          std::string* message) {
     // The Windows name is mapped to this platform's file name, and that mapped name is the one
     // reported in the message. A library that loads but lacks the entry point is released again.
+    // After a failure GetLastError() gives the number of the step that failed.
     const std::string name = PlatformLibraryName(windowsName);
     HMODULE library = LoadLibraryExA((folder + name).c_str(), nullptr, 0);
     FARPROC entry = library ? GetProcAddress(library, entryName) : nullptr;
     if (entry == nullptr) {
+        // Building the message and releasing the library may both overwrite the last error.
+        const DWORD error = GetLastError();
         if (message != nullptr) {
             *message = MissingLibraryText(name);
         }
         if (library != nullptr) {
             FreeLibrary(library);
         }
+        SetLastError(error);
     }
     return entry;
 }
@@ -71,9 +109,13 @@
 
 ConverterAPI* LoadConverterOrExit(const std::string& folder) {
     std::string message;
+    // An error left by an earlier call must not be taken for the cause of this failure.
+    SetLastError(ERROR_SUCCESS);
     ConverterAPI* api = LoadConverterFrom(folder, &message);
     if (api == nullptr) {
-        ExitForMissingLibrary(message);
+        const DWORD error = GetLastError();
+        // The missing-library text stays first, and the cause follows after a blank line.
+        ExitForMissingLibrary(message + "\n\n" + ConverterFailureDetail(folder, error));
     }
     return api;
 }
